A login does not always come to a clear end. When the connect wait times out, the tip appears but the login keeps running and can fail a second time. When resumed sessions bring no player record, it starts over without limit. When the cut comes late, the answer timeout fails the login before the resumed session has had its time. Please make a failed login report once, drop its connection and clear g_isLogined. A login should use at most three sessions, all on the server it first chose, and start over after a late cut while sessions remain.

The login is a coroutine whose steps connect, send loginRequest and then watch the loginResponse await. Its timeouts, however, live in the awaits, and those lambdas know nothing about the steps. So two parties can decide that a login has failed, and they do not agree on what follows from that decision. The three weaknesses in the request all come from this split.

The first is the connect timeout. The createNet await is registered with a lambda that only calls showTips(kTipLoginFailed). It leaves net in place, so on its next step connecting() still finds a connection. If that connection has meanwhile given up as well, isConnected() is false and failConnect() shows the same tip again. The comment in failConnect() covers the opposite order, where the step notices the failure first and ends the await. Nothing covers the await expiring first.

This order is quite likely in practice. kConnectAwaitSeconds is 5, and the default time limit of GameConnection::connect is also 5 seconds. The await is registered shortly before the connect begins, so its deadline is never the later of the two. If the await registry is ticked before the coroutines in a frame, a server that never responds probably gives two tips. If the connect completes in that same moment instead, the login carries on after the player has been told that it failed.

The answer await already shows the right model, because its lambda drops the connection before it shows the tip. If the connect timeout does the same, connecting() reaches its existing !net branch and ends, and no second tip is possible. I therefore want one failLogin() that both timeouts and failConnect() go through. I considered having connecting() test whether createNet is still pending, but that would leave the connection open until the next step, and dropping it in the timeout needs no extra test.

The second weakness is the start-over in awaiting(). When a resumed session brings no record for longer than kResumedRecordSeconds, the step ends the old await and calls start() again. Nothing counts these rounds, and each one registers a fresh answer await with a full limit. A server or network that cuts every session at the same point therefore keeps the login going indefinitely. A count per login fixes that, and I set the limit to three sessions: the first one and two replacements. That leaves room for an unlucky repeat while still ending in a tip.

The third weakness is that the two limits interfere. The answer await counts kLoginAwaitSeconds from the request, whereas the record wait counts from the moment awaiting() first sees the resumed session. A cut late in the answer wait leaves the resumed session less than its promised time. The await then expires, drops the connection and reports a failure, although the server had already accepted the login and a new session is the intended remedy.

Take a request at second 0, an answer at second 1, a cut at second 8 and a resume at second 8.5. kLoginAwaitSeconds is 10 and kResumedRecordSeconds is 3. At second 10 only 1.5 seconds have passed since the resume, so the present step has not started over, and the await's lambda shows tip 1020. With the new lines the lambda sees a resumed session and one round begun out of three, so it leaves the session without a tip and sets startOver. The next step then begins round two.

Now take a server on which every session is cut after the answer and resumes without a record. Today each round ends a little over 3 seconds after its resume, and another one always follows. With the new lines, rounds one and two each lead to the next. In round three mayStartOver() compares 3 < 3, which is false, so startOver() ends the await, logs that it gives up, shows the tip once and ends the coroutine.

The await's lambda cannot begin the round itself, because the stage, the parameters and the server are members of LoginSteps, and that object is stored inside the coroutine's std::function. A captured this would point to an object that is moved or copied on its way there. A small LoginRounds held by shared_ptr avoids the problem, since a copy of the steps and the lambda still share the same count and flag. The file already shares the sent flag with a lambda in this way.

There is a gap between the await expiring and the next step, and a late player record must not arrive in it. Otherwise the player could enter the game and then have that session replaced by a new login. So the lambda calls leaveSession() before it sets the flag, which clears g_isLogined and drops net at once. beginRound() creates a new connection when it finds none, so the following round needs no special case.

Clearing g_isLogined also belongs to every failure. The present start-over clears it, but the answer timeout does not, so a login that fails between the answer and the record leaves the flag set with no connection behind it. Session.h says that reconnects happen only while the flag is true. A stale value could therefore let the next login's connection be treated as one to repair. Before an answer the flag should already be false, so clearing it there should change nothing.

Counting rounds also raises the question of which server a later round uses. At present start() reads the stored server each time, so a start-over goes elsewhere if another server has been stored in between. The login was made for the first choice, and the account details belong with it. I keep the choice in start(), which now runs once, and put the connect part into beginRound(). The two storedServer() lines stay as they are, but they now run before the createNet await is registered, which has no effect on the wait.

The tip's timing stays as it is in the ordinary cases. A login that gets no answer still fails inside the await's own timeout, and a refused connect still fails within the step that notices it. I decided against letting the timeouts only set a flag and leaving every verdict to the steps. That would delay the tip until a later coroutine step, and code that expects it as soon as the limit passes could notice the difference.

Tests should pin down a connect that never completes: one tip, no connection, and isLoginRunning() false after the next coroutine ticks. A second test should let every resumed session stay silent and expect three loginRequests, then one tip and a cleared g_isLogined. A third should cut the session late, as in the example above, and expect a second loginRequest without a tip. It could also store another server during the first round and check that the second round still goes to the original one.

@@ -1,9 +1,11 @@
 /*
  * Runs one login as a coroutine that connects, sends loginRequest and stays alive until the wait
- * for the answer ends. LoginSteps keeps its stage between resumptions, while the timeouts belong
- * to the named awaits in g_eventResponse. The connection is the shared global net, which can be
- * reset between two steps, so the later steps test it again. startLoginWork admits one login at a
- * time and remembers its password for sentLoginPassword.
+ * for the answer ends. A login is made of rounds: each one connects on a new session, and a
+ * resumed session that brings no player record leads to the next, up to kMaxLoginRounds.
+ * LoginSteps keeps its stage between resumptions, while the timeouts belong to the named awaits
+ * in g_eventResponse; LoginRounds is what the two share. The connection is the shared global net,
+ * which can be reset between two steps, so the later steps test it again. startLoginWork admits
+ * one login at a time and remembers its password for sentLoginPassword.
  */
 #include "client/scene/login/LoginWork.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The sessions one login may use: the first, and those that replace a resumed session without a
+// player record.
+constexpr int kMaxLoginRounds = 3;
+
+// What the steps of a login and the timeout of its answer both need to know. It is shared because
+// the steps live inside the coroutine's std::function, where no lambda can safely point.
+struct LoginRounds {
+    int begun = 0;
+    // Set by the timeout of the answer: the next step starts over instead of ending.
+    bool startOver = false;
+
+    bool mayStartOver() const { return begun < kMaxLoginRounds; }
+};
+
 std::optional<std::string>& lastPassword() {
     static std::optional<std::string> password;
     return password;
@@ -36,11 +52,28 @@
     }
 }
 
+// Gives the session up at once, so that it is not repaired any more and no late player record
+// is delivered from it.
+void leaveSession() {
+    g_isLogined = false;
+    dropConnection();
+}
+
+// Every failure of a login ends here, in a step or in a timeout. After a timeout the next step
+// finds the connection or the await gone and ends the coroutine.
+void failLogin() {
+    leaveSession();
+    showTips(kTipLoginFailed);
+}
+
 void failConnect() {
-    dropConnection();
     // Ends the await, so that its timeout does not show the same tip a second time.
     g_eventResponse.resume("createNet");
-    showTips(kTipLoginFailed);
+    failLogin();
+}
+
+bool hasResumedSession() {
+    return net && net->isResumedSession();
 }
 
 // An absent field stays unset in the request, whereas an empty string is set and sent as empty.
@@ -66,7 +99,8 @@
     return request;
 }
 
-void awaitLoginAnswer(const LoginParams& params, const ServerInfo& server) {
+void awaitLoginAnswer(const LoginParams& params, const ServerInfo& server,
+                      const std::shared_ptr<LoginRounds>& rounds) {
     // The first step sends the request, the next one ends the coroutine. The flag is shared
     // because the lambda's own captures are const.
     auto sent = std::make_shared<bool>(false);
@@ -79,13 +113,20 @@
             sendMsg("loginRequest", request);
             return CoStep::wait();
         });
-    g_eventResponse.add("loginResponse", answer, kLoginAwaitSeconds, [] {
-        dropConnection();
-        showTips(kTipLoginFailed);
+    g_eventResponse.add("loginResponse", answer, kLoginAwaitSeconds, [rounds] {
+        if (!hasResumedSession() || !rounds->mayStartOver()) {
+            failLogin();
+            return;
+        }
+        // The limit counts from the request, so after a late cut it passes before the resumed
+        // session has had its kResumedRecordSeconds. The server did accept this login, so it
+        // starts over instead of failing.
+        leaveSession();
+        rounds->startOver = true;
     });
 }
 
-// The steps of one login.
+// The steps of one login, through all of its rounds.
 class LoginSteps {
 public:
     explicit LoginSteps(LoginParams params) : params_(std::move(params)) {}
@@ -106,19 +147,25 @@
     enum class Stage { start, connecting, awaiting };
 
     CoStep start() {
-        // This await has no coroutine to wake; it serves as the connect timeout.
-        g_eventResponse.add("createNet", nullptr, kConnectAwaitSeconds, [] { showTips(kTipLoginFailed); });
+        // Chosen once and kept in a member, so the request later names the server connected to,
+        // and a further round goes to the same one, even if another is stored meanwhile.
+        server_ = storedServer().value_or(loopbackServer());
+        if (!storedServer()) {
+            storeServer(server_);
+        }
+        return beginRound();
+    }
+
+    CoStep beginRound() {
+        ++rounds_->begun;
+        // This await has no coroutine to wake; it serves as the connect timeout. It drops the
+        // connection, which ends the login at the next step.
+        g_eventResponse.add("createNet", nullptr, kConnectAwaitSeconds, &failLogin);
         if (!net) {
             net = std::make_shared<host::GameConnection>();
             net->start();
             net->setPacketHandler(&deliverServerFrame);
         }
-        // Kept in a member, so the request later names the server connected to even if another one
-        // is stored meanwhile.
-        server_ = storedServer().value_or(loopbackServer());
-        if (!storedServer()) {
-            storeServer(server_);
-        }
         net->disconnect();
         if (!net->connect(server_.ServerAddress, server_.ServerPort, true)) {
             failConnect();
@@ -130,7 +177,7 @@
 
     CoStep connecting() {
         if (!net) {
-            // The way back to login dropped it meanwhile.
+            // The connect timeout or the way back to login dropped it meanwhile.
             g_eventResponse.resume("createNet");
             return CoStep::end();
         }
@@ -142,37 +189,52 @@
             return CoStep::end();
         }
         g_eventResponse.resume("createNet");
-        awaitLoginAnswer(params_, server_);
+        awaitLoginAnswer(params_, server_, rounds_);
         stage_ = Stage::awaiting;
         return CoStep::wait();
     }
 
     // The player's record follows the login answer. A cut in between is resumed by the
     // connection tick, but the resumed session does not send the record again: without it in
-    // time, the login starts over on a new session.
+    // time, the login starts over on a new session as long as it has rounds left.
     CoStep awaiting() {
-        // No longer pending means answered or timed out; either way this login is over.
+        if (rounds_->startOver) {
+            return startOver();
+        }
+        // No longer pending means answered or failed; either way this login is over.
         if (!g_eventResponse.isPending("loginResponse")) {
             return CoStep::end();
         }
-        if (!net || !net->isResumedSession()) {
+        if (!hasResumedSession()) {
             return CoStep::wait();
         }
         const double now = host::processTime();
         if (!resumedAt_) {
             resumedAt_ = now;
         } else if (now - *resumedAt_ > kResumedRecordSeconds) {
-            host::logLine("login: the resumed session brought no player record, logging in again");
-            resumedAt_.reset();
-            // The old await must end before the new round adds one under the same name.
-            g_eventResponse.resume("loginResponse");
-            g_isLogined = false;
-            stage_ = Stage::start;
-            return start();
+            return startOver();
         }
         return CoStep::wait();
     }
 
+    // Begins the next round, or fails the login when the last one has been used.
+    CoStep startOver() {
+        resumedAt_.reset();
+        rounds_->startOver = false;
+        // The old await must end before the new round adds one under the same name. After its
+        // timeout it is gone already.
+        g_eventResponse.resume("loginResponse");
+        if (!rounds_->mayStartOver()) {
+            host::logLine("login: the resumed session brought no player record, giving up");
+            failLogin();
+            return CoStep::end();
+        }
+        host::logLine("login: the resumed session brought no player record, logging in again");
+        g_isLogined = false;
+        return beginRound();
+    }
+
+    std::shared_ptr<LoginRounds> rounds_ = std::make_shared<LoginRounds>();
     LoginParams params_;
     ServerInfo server_;
     Stage stage_ = Stage::start;
